The C client's function tables put each operation at its slot by hand-counted placeholders, and the slot numbers stand only in comments. A miscount compiles cleanly, and the client then calls the wrong function with the wrong arguments, which looks like a layout fault in the interfaces under test. The build should stop when a named entry of these tables is off its slot, and the message should identify the entry. The sizes and offsets that the client assumes for VARIANT, LONG and the interface ids should be held the same way. The calls the client makes and the results it reports stay as they are.

The client exists to prove a binary layout from the outside. It writes its own tables of function pointers and calls through them, so the result is only as good as those tables. If a table here is wrong, a failing run says nothing reliable about the C++ interfaces. At present nothing in the tables is verified, because each slot number is a comment next to an entry.

The weak point is the padding. In the CSession table, the placeholder array is declared as slots7to16[10]. The range is in the name, the length is a separate literal, the comment above it spells out ten placeholders, and the trailing comment on getService says 17. That is four statements of one fact, and only the literal 10 has any effect on the layout.

Suppose the literal were 9. The seven common entries take slots 0 to 6, the nine placeholders take 7 to 15, and getService lands at slot 16. With 8-byte pointers its offset is 128 instead of 136. The present lines compile without complaint, and a call to getService reaches whatever function stands at slot 16, with arguments that function does not expect. The outcome could be a crash, a strange HRESULT or an apparent success.

With the new lines, the padding is KORVA_C_SKIP(7, 16), which expands to slots7to16 with 16 - 7 + 1 = 10 entries. The length can no longer disagree with the name. If somebody writes KORVA_C_SKIP(7, 15) by mistake, getService is again at slot 16, but KORVA_C_CHECK_SLOT(CSession, getService, 17) compares offset 128 with 17 * 8 = 136, and the build stops there.

The check has to happen at compile time. A runtime check would need somewhere to report its finding, and CClientResult has a field for each COM step but none for a fault in the client itself. Adding one would change the header for something the compiler can already decide. Both offsetof and sizeof are constant, so there is no reason to wait for a run.

I considered _Static_assert and decided against it. It needs C11, and I do not want this source to depend on which C standard each build selects, particularly as the platform header also supports the Windows SDK. A typedef of a char array whose length is 1 or -1 works in any C standard, creates no object and sits at file scope. The typedef's name carries the message: a compiler that rejects it will usually quote something like CSession_getService_is_slot_17.

Another tempting route is to compare these tables with the C++ interface declarations. That would defeat the purpose, because the opening comment says the client shares nothing with them. The slot numbers in the checks therefore stay literals written in this source. They are an independent statement of the expected layout, and the C++ test that drives the client still supplies the other half of the proof.

The five object structs repeat one shape, a single const pointer to the table. I define them through KORVA_C_OBJECT, which also checks that table is at offset 0 and that the struct is exactly one pointer wide. The same macro checks QueryInterface, AddRef and Release at slots 0, 1 and 2, and the dispatch placeholders starting at slot 3. Tying those checks to the struct definition means a future interface added with this macro gets them automatically. The explanation of why such a struct can stand for an interface pointer now applies to all five, so it belongs with the macro instead of with CSessionManager alone.

The dispatch placeholders become KORVA_C_SKIP(3, 6) inside KORVA_C_UNKNOWN. Their start is checked by the common checks, and their length is checked indirectly by the first real operation that follows them. For CInfoStore, query must be at slot 7, which holds only if the placeholders cover exactly four slots. KORVA_C_UNKNOWN may mention KORVA_C_SKIP before its definition, because the preprocessor expands a macro where it is used, and the tables come after both.

CInfoObject is the table where one check is not enough. It has a gap before id and a single unused slot between id and title. Checking id at 10 and title at 12 separately covers both gaps. If the single placeholder for slot 11 were missing, id would still be right, but title would move to slot 11 and its own check would fail. CInfoObjects likewise gets one check for count at 11 and one for item at 12.

The slot is not the only thing that has to agree in the item call, since its position is a VARIANT passed by value. I therefore check that vt is at byte 0, that lVal is at byte 8, and that the whole variant is 8 bytes plus two pointers. That gives 16 bytes with 4-byte pointers and 24 with 8-byte pointers, which matches what the platform header documents. The count and id operations write through a LONG pointer, so LONG is held to 4 bytes. The platform's own layout checks may cover some of this from C++, but a C translation unit is where this client's view of the types is decided.

The ids written out below the tables depend on the same kind of assumption. I check that an IID is 16 bytes and that Data4 begins at byte 8, so the initialisers fill the bytes they are meant to fill. I also check that a function pointer is as wide as an object pointer, because each slot is treated as one pointer and the offset arithmetic uses sizeof(Unused).

The trailing slot comments on the operations go away along with the hand-written placeholder comments. Keeping them would leave an unchecked number beside a checked one, and the two could drift apart. The number now stands directly below each table in a line the compiler evaluates. The only new include is stddef.h, for offsetof.

On a correct layout the checks produce no code and no data, and the operations keep their types, order and offsets. The C++ test runs the client once with an empty password and once with the password "wrong", and both runs should report what they report today. No new runtime case is needed, because compiling this source is itself the test. It is still worth changing one KORVA_C_SKIP bound locally, confirming that the build stops at the expected name, and then restoring it.

@@ -2,9 +2,12 @@
  * slot number alone (0-2 IUnknown, 3-6 IDispatch, then the interface's own
  * operations, unused slots as plain entries), with the class and interface
  * ids written out here. It shares nothing with the C++ declarations of the
- * interfaces, so it proves their binary layout. */
+ * interfaces, so it proves their binary layout. The compiler checks every
+ * named entry of the tables against its slot number, so a miscounted table
+ * stops the build instead of calling the wrong slot. */
 #include "reportserver/c_layout_client.h"
 
+#include <stddef.h>
 #include <string.h>
 
 /* A placeholder for a slot the client never calls; only its pointer size matters, and it keeps
@@ -17,7 +20,41 @@
   HRESULT(STDMETHODCALLTYPE* QueryInterface)(Self * self, REFIID iid, void** out); \
   ULONG(STDMETHODCALLTYPE* AddRef)(Self * self);                                   \
   ULONG(STDMETHODCALLTYPE* Release)(Self * self);                                  \
-  Unused dispatch[4] /* slots 3-6 */
+  KORVA_C_SKIP(3, 6)
+
+/* Placeholders for the slots from first to last, both included: KORVA_C_SKIP(7, 16) declares
+   slots7to16 with ten entries. The length follows from the two slot numbers, so it is never
+   counted by hand. */
+#define KORVA_C_SKIP(first, last) Unused slots##first##to##last[(last) - (first) + 1]
+
+/* Compiles only where the condition holds; elsewhere the array length is negative, and the
+   compiler's message usually quotes the name. A typedef makes no object and, unlike
+   _Static_assert, needs no C11. */
+#define KORVA_C_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* A slot is one pointer, whether it is seen as a function pointer or as an object pointer. */
+KORVA_C_CHECK(Unused_is_one_pointer, sizeof(Unused) == sizeof(void*));
+
+/* Checks that an entry of Self's table stands at the given slot, counted from 0. Every slot is one
+   pointer wide, so the slot number times that width is the entry's byte offset. */
+#define KORVA_C_CHECK_SLOT(Self, entry, slot)    \
+  KORVA_C_CHECK(Self##_##entry##_is_slot_##slot, \
+                offsetof(Self##Table, entry) == (slot) * sizeof(Unused))
+
+/* Defines the struct Self once its table is complete. The table pointer is the struct's only and
+   first member, which matches a COM object, whose first pointer-sized field points to its function
+   table; a Self* can therefore stand for the returned interface pointer. The checks hold the struct
+   to that shape and the entries of KORVA_C_UNKNOWN to their slots. */
+#define KORVA_C_OBJECT(Self)                                                  \
+  struct Self {                                                               \
+    const Self##Table* table;                                                 \
+  };                                                                          \
+  KORVA_C_CHECK(Self##_is_one_pointer,                                        \
+                offsetof(Self, table) == 0 && sizeof(Self) == sizeof(void*)); \
+  KORVA_C_CHECK_SLOT(Self, QueryInterface, 0);                                \
+  KORVA_C_CHECK_SLOT(Self, AddRef, 1);                                        \
+  KORVA_C_CHECK_SLOT(Self, Release, 2);                                       \
+  KORVA_C_CHECK_SLOT(Self, slots3to6, 3)
 
 typedef struct CSessionManager CSessionManager;
 typedef struct CSession CSession;
@@ -29,58 +66,59 @@
   KORVA_C_UNKNOWN(CSessionManager);
   HRESULT(STDMETHODCALLTYPE* logon)
   (CSessionManager* self, BSTR user, BSTR password, BSTR aps, BSTR authentication,
-   CSession** session); /* 7 */
+   CSession** session);
 } CSessionManagerTable;
-/* The table pointer is the struct's only and first member, which matches a COM object, whose first
-   pointer-sized field points to its function table; a CSessionManager* can therefore stand for the
-   returned interface pointer. */
-struct CSessionManager {
-  const CSessionManagerTable* table;
-};
+KORVA_C_OBJECT(CSessionManager);
+KORVA_C_CHECK_SLOT(CSessionManager, logon, 7);
 
 typedef struct {
   KORVA_C_UNKNOWN(CSession);
-  /* Ten placeholders fill slots 7 to 16, so getService is the eighteenth pointer, slot 17. */
-  Unused slots7to16[10];
+  KORVA_C_SKIP(7, 16);
   HRESULT(STDMETHODCALLTYPE* getService)
-  (CSession* self, BSTR server, BSTR service, IUnknown** object); /* 17 */
+  (CSession* self, BSTR server, BSTR service, IUnknown** object);
 } CSessionTable;
-struct CSession {
-  const CSessionTable* table;
-};
+KORVA_C_OBJECT(CSession);
+KORVA_C_CHECK_SLOT(CSession, getService, 17);
 
 typedef struct {
   KORVA_C_UNKNOWN(CInfoStore);
-  HRESULT(STDMETHODCALLTYPE* query)(CInfoStore* self, BSTR text, CInfoObjects** objects); /* 7 */
+  HRESULT(STDMETHODCALLTYPE* query)(CInfoStore* self, BSTR text, CInfoObjects** objects);
 } CInfoStoreTable;
-struct CInfoStore {
-  const CInfoStoreTable* table;
-};
+KORVA_C_OBJECT(CInfoStore);
+KORVA_C_CHECK_SLOT(CInfoStore, query, 7);
 
 typedef struct {
   KORVA_C_UNKNOWN(CInfoObjects);
-  /* Four placeholders fill slots 7 to 10, putting count at slot 11 and item right after it at 12. */
-  Unused slots7to10[4];
-  HRESULT(STDMETHODCALLTYPE* count)(CInfoObjects* self, LONG* count); /* 11 */
+  KORVA_C_SKIP(7, 10);
+  HRESULT(STDMETHODCALLTYPE* count)(CInfoObjects* self, LONG* count);
   HRESULT(STDMETHODCALLTYPE* item)
-  (CInfoObjects* self, VARIANT position, CInfoObject** item); /* 12 */
+  (CInfoObjects* self, VARIANT position, CInfoObject** item);
 } CInfoObjectsTable;
-struct CInfoObjects {
-  const CInfoObjectsTable* table;
-};
+KORVA_C_OBJECT(CInfoObjects);
+KORVA_C_CHECK_SLOT(CInfoObjects, count, 11);
+KORVA_C_CHECK_SLOT(CInfoObjects, item, 12);
+/* item takes its position by value, so the variant's own layout is part of the call: the type
+   first, the value at byte 8, and room for two pointers there. */
+KORVA_C_CHECK(VARIANT_type_is_at_byte_0, offsetof(VARIANT, vt) == 0);
+KORVA_C_CHECK(VARIANT_value_is_at_byte_8, offsetof(VARIANT, lVal) == 8);
+KORVA_C_CHECK(VARIANT_value_is_two_pointers, sizeof(VARIANT) == 8 + 2 * sizeof(void*));
+/* count here and id below write through a LONG pointer, which must mean 32 bits to both sides. */
+KORVA_C_CHECK(LONG_is_4_bytes, sizeof(LONG) == 4);
 
 typedef struct {
   KORVA_C_UNKNOWN(CInfoObject);
-  /* Three placeholders fill slots 7 to 9, so id sits at slot 10. */
-  Unused slots7to9[3];
-  HRESULT(STDMETHODCALLTYPE* id)(CInfoObject* self, LONG* id); /* 10 */
-  /* One placeholder for slot 11 keeps title at slot 12. */
-  Unused slot11;
-  HRESULT(STDMETHODCALLTYPE* title)(CInfoObject* self, BSTR* title); /* 12 */
+  KORVA_C_SKIP(7, 9);
+  HRESULT(STDMETHODCALLTYPE* id)(CInfoObject* self, LONG* id);
+  KORVA_C_SKIP(11, 11);
+  HRESULT(STDMETHODCALLTYPE* title)(CInfoObject* self, BSTR* title);
 } CInfoObjectTable;
-struct CInfoObject {
-  const CInfoObjectTable* table;
-};
+KORVA_C_OBJECT(CInfoObject);
+KORVA_C_CHECK_SLOT(CInfoObject, id, 10);
+KORVA_C_CHECK_SLOT(CInfoObject, title, 12);
+
+/* The ids below stand for 16 bytes each, so the struct they fill may hold no padding. */
+KORVA_C_CHECK(IID_is_16_bytes, sizeof(IID) == 16);
+KORVA_C_CHECK(IID_Data4_is_at_byte_8, offsetof(IID, Data4) == 8);
 
 static const CLSID kSessionManagerClass = {
     0x07C125F2, 0x0E5A, 0x11D3, {0xB3, 0x39, 0x00, 0xA0, 0xC9, 0xB0, 0x4E, 0x87}};
